When a new event cannot be written to the SQLite store for a reason other than its id already being there, `Insert` can drop the event, count it as a duplicate and still report success. The event is then lost while the totals look healthy. Such a batch should fail as a whole and give SQLite's reason. A failed batch should also leave its counts at zero, and its error should describe this failure instead of a message left in the string by an earlier call. Real duplicates must be counted as they are today.

`Insert` has two outcomes for an event that reaches the database: it is new, or its id is already known. The code tells them apart by the change count after the insert step. That works only if a change count of 0 has a single cause, and with the present SQL it has several.

The statement is `INSERT OR IGNORE`, and in SQLite the `IGNORE` conflict resolution is not limited to the primary key. It also skips a row that violates a NOT NULL or CHECK constraint, or a unique index on some other column. In each of those cases the step ends in `SQLITE_DONE` with no change, exactly as it does for a repeated eid. The comment saying that a count of 0 means the eid was already there is therefore too optimistic.

What follows hides the loss. The code increments `result.Duplicates` and runs the `_again` update for that eid. If the row was skipped for another reason, the update matches nothing, but an update of zero rows also ends in `SQLITE_DONE`. The batch then commits and the caller is told that all went well.

One way to get there is a database file whose table differs from what this code expects. Suppose `events` has an extra column `note TEXT NOT NULL` without a default, and a batch holds one new event with the id `a1`. Today `Insert` returns true with `Inserted` at 0 and `Duplicates` at 1, although no row for `a1` exists. The tables are probably created only when missing, so such a file would be opened without complaint.

The other way in is a failed bind. `BindText` discards the result of `sqlite3_bind_text`, which can refuse a text above SQLite's length limit or run out of memory. The bindings were cleared just before, so the parameter is NULL when the step runs. For a NOT NULL column this leads to the same silent skip, so an oversized payload would also be counted as a duplicate.

The central fix is to say in the SQL which conflict is expected. With `ON CONFLICT(eid) DO NOTHING` a repeated id still gives `SQLITE_DONE` and a change count of 0, so the existing test for duplicates keeps its meaning. Any other constraint violation falls back to SQLite's default handling and makes the step fail, which already leads to `Rollback`. For `a1` the result becomes false, with the message "NOT NULL constraint failed: events.note" and both counts at 0.

I considered a plain `INSERT` with a check of the extended error code for a primary key violation. It would work, but it turns every ordinary duplicate into an error that has to be picked apart, and repeated deliveries are normal traffic here. The conflict clause keeps that path free of errors. It needs SQLite 3.24 or later, so the version that the build links still has to be checked.

Binding has to report its failures as well, even with the new SQL. Without that, an oversized payload would be refused with a complaint about a NULL column, which points the reader in the wrong direction. I make `BindText` return the result code and move the fourteen bindings of an event into one function that stops at the first failure. The numbered positions stay written out, because they have to match the placeholders in the statement.

For a failed bind I take the text from `sqlite3_errstr` with the returned code. It depends on nothing but that code, and for an oversized text it reads "string or blob too big". Step failures keep using `sqlite3_errmsg`, because that one names the table and column involved. `InsertBad` binds two texts in the same unchecked way, so it gets the same check and returns false with that text before it runs the step.

I also want the duplicate count to rest on evidence. After the `_again` update, a change count of 0 means that no stored row has this eid, so the event is neither new nor a repeat. A trigger in the database that skips the insert could still cause this. In that case the batch fails and names the event id, and `Duplicates` goes up only after the update has really touched a row.

The counts have a related weakness. `result` is incremented while the loop runs, so a batch whose first event is stored and whose second one fails returns false with `Inserted` at 1, although the rollback has removed that row. The interface promises that nothing is kept on failure. I count in a local `InsertResult` and copy it to `result` after the commit succeeds, so the same batch now leaves both counts at 0.

The error text needs care too. `Rollback` takes the connection's message only if `error` is empty, so a string that still holds an earlier message hides the new reason. The collecting server passes an `error` string to `InsertBad` and then to `Insert`, so this can happen in practice. Clearing the string at the start of `Insert` would be the short fix, but it would also wipe an earlier message when the batch succeeds, and the server may still want it. Instead `Rollback` receives the cause and always assigns it, which touches the string only on failure.

The order inside `Rollback` still matters, since the ROLLBACK statement can replace the connection's last error. The cause arrives as a `std::string`, so a message from `sqlite3_errmsg` is copied before ROLLBACK runs. The commit path collects its message in a separate string and passes it on in the same way, and a failed commit is still rolled back so that the next BEGIN can work. The comment in `ForEach` that mentions the bind positions in `Insert` also has to follow them to their new home.

A test should create a database file whose `events` table has the extra NOT NULL column, open it through `OpenSqliteStore` and insert one new event. It should expect false, both counts at 0 and an error that mentions `events.note`, even when the string passed in already holds other text. A second test should confirm that a batch of A, B, A still gives 2 inserted and 1 duplicate, with 2 copies of A. The oversized payload is better left out of the regular tests, because SQLite's default limit is a billion bytes.

@@ -65,10 +65,42 @@
     sqlite3_stmt* _stmt = nullptr;
 };
 
-void BindText(sqlite3_stmt* s, int i, const std::string& text) {
+// Returns SQLite's result code. A failed bind can leave the parameter NULL, so a caller that writes
+// must check the code before it steps the statement.
+int BindText(sqlite3_stmt* s, int i, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the string needn't outlive the call. An
     // empty string is bound as empty text, not NULL, and so satisfies the NOT NULL columns.
-    sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds one event to the insert statement, whose placeholders have the same numbers. Stops at the
+// first bind that fails and returns its code, or SQLITE_OK when all of them succeeded.
+int BindEvent(sqlite3_stmt* s, const StoredEvent& e) {
+    int rc = SQLITE_OK;
+    const auto text = [&](int i, const std::string& value) {
+        if (rc == SQLITE_OK) rc = BindText(s, i, value);
+    };
+    const auto number = [&](int i, std::int64_t value) {
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, i, value);
+    };
+    text(1, e.EventId);
+    text(2, e.Kind);
+    text(3, e.Name);
+    text(4, e.Schema);
+    text(5, e.Data);
+    text(6, e.Platform);
+    text(7, e.AppId);
+    text(8, e.Version);
+    text(9, e.InstallId);
+    text(10, e.SessionId);
+    number(11, e.SessionIndex);
+    number(12, e.DeviceTimeMs);
+    if (e.Seq)
+        number(13, *e.Seq);
+    else if (rc == SQLITE_OK)
+        rc = sqlite3_bind_null(s, 13);
+    text(14, e.Payload);
+    return rc;
 }
 
 // The pointer is valid only until the statement moves on, hence the copy. Using the byte count
@@ -86,9 +118,9 @@
         : _db(db),
           _insert(std::make_unique<Statement>(
               db,
-              "INSERT OR IGNORE INTO events (eid, e, name, schema, data, p, aid, tv, duid, sid, vid, dtm, "
-              "seq, "
-              "payload) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)")),
+              "INSERT INTO events (eid, e, name, schema, data, p, aid, tv, duid, sid, vid, dtm, seq, "
+              "payload) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14) "
+              "ON CONFLICT(eid) DO NOTHING")),
           _again(std::make_unique<Statement>(db, "UPDATE events SET copies = copies + 1 WHERE eid = ?1")),
           _bad(std::make_unique<Statement>(db, "INSERT INTO bad_events (reason, payload) VALUES (?1, ?2)")) {}
     // Members would otherwise be destroyed after this body, later than the close on its last line,
@@ -115,45 +147,38 @@
         // IMMEDIATE takes the write lock up front, so waiting for another writer happens here and
         // not halfway through the batch.
         if (!Exec("BEGIN IMMEDIATE", error)) return false;
+        // Counted apart from result until the commit, so that a failed batch leaves result at zero.
+        InsertResult counted;
         for (const StoredEvent& e : events) {
             sqlite3_stmt* s = _insert->get();
             // The statement still stands where the previous event left it, and SQLite refuses new
             // bindings until it is reset.
             sqlite3_reset(s);
             sqlite3_clear_bindings(s);
-            BindText(s, 1, e.EventId);
-            BindText(s, 2, e.Kind);
-            BindText(s, 3, e.Name);
-            BindText(s, 4, e.Schema);
-            BindText(s, 5, e.Data);
-            BindText(s, 6, e.Platform);
-            BindText(s, 7, e.AppId);
-            BindText(s, 8, e.Version);
-            BindText(s, 9, e.InstallId);
-            BindText(s, 10, e.SessionId);
-            sqlite3_bind_int64(s, 11, e.SessionIndex);
-            sqlite3_bind_int64(s, 12, e.DeviceTimeMs);
-            if (e.Seq)
-                sqlite3_bind_int64(s, 13, *e.Seq);
-            else
-                sqlite3_bind_null(s, 13);
-            BindText(s, 14, e.Payload);
-            if (sqlite3_step(s) != SQLITE_DONE) return Rollback(error);
-            // An ignored insert also ends in SQLITE_DONE; only the change count, 0 in that case,
-            // tells that the eid was already there.
+            if (const int rc = BindEvent(s, e); rc != SQLITE_OK) return Rollback(sqlite3_errstr(rc), error);
+            // Only a known eid is skipped quietly; any other broken constraint fails the step.
+            if (sqlite3_step(s) != SQLITE_DONE) return Rollback(sqlite3_errmsg(_db), error);
+            // A skipped insert also ends in SQLITE_DONE, but with a change count of 0.
             if (sqlite3_changes(_db) > 0) {
-                ++result.Inserted;
+                ++counted.Inserted;
                 continue;
             }
-            ++result.Duplicates;
             sqlite3_stmt* a = _again->get();
             sqlite3_reset(a);
-            BindText(a, 1, e.EventId);
-            if (sqlite3_step(a) != SQLITE_DONE) return Rollback(error);
+            if (const int rc = BindText(a, 1, e.EventId); rc != SQLITE_OK)
+                return Rollback(sqlite3_errstr(rc), error);
+            if (sqlite3_step(a) != SQLITE_DONE) return Rollback(sqlite3_errmsg(_db), error);
+            // Without a row to count on, the event is no duplicate: it would simply be lost.
+            if (sqlite3_changes(_db) == 0)
+                return Rollback("event '" + e.EventId + "' was skipped but is not stored", error);
+            ++counted.Duplicates;
         }
         // A failed commit can leave the transaction open, so it is rolled back to let the next
-        // BEGIN work. Exec has already set the error, and Rollback keeps it.
-        return Exec("COMMIT", error) || Rollback(error);
+        // BEGIN work.
+        std::string cause;
+        if (!Exec("COMMIT", cause)) return Rollback(cause, error);
+        result = counted;
+        return true;
     }
 
     // Runs outside an explicit transaction, so each refused payload is committed on its own.
@@ -161,8 +186,12 @@
         std::lock_guard lock(_mutex);
         sqlite3_stmt* s = _bad->get();
         sqlite3_reset(s);
-        BindText(s, 1, reason);
-        BindText(s, 2, payload);
+        int rc = BindText(s, 1, reason);
+        if (rc == SQLITE_OK) rc = BindText(s, 2, payload);
+        if (rc != SQLITE_OK) {
+            error = sqlite3_errstr(rc);
+            return false;
+        }
         if (sqlite3_step(s) == SQLITE_DONE) return true;
         error = sqlite3_errmsg(_db);
         return false;
@@ -198,8 +227,8 @@
         while (sqlite3_step(s.get()) == SQLITE_ROW) {
             StoredEvent e;
             // The name is read first so that unwanted rows cost no further copies. Column numbers
-            // start at 0 and follow the SELECT list, while the bind positions in Insert start at
-            // 1.
+            // start at 0 and follow the SELECT list, while the bind positions in BindEvent start
+            // at 1.
             e.Name = Column(s.get(), 2);
             bool wanted = names.empty();
             for (const auto& n : names) wanted = wanted || n == e.Name;
@@ -242,10 +271,12 @@
         sqlite3_free(message);
         return false;
     }
-    bool Rollback(std::string& error) {
-        // The message is read before ROLLBACK runs, since that call would replace the connection's
-        // last error.
-        if (error.empty()) error = sqlite3_errmsg(_db);
+    // Always returns false. The cause replaces whatever error held, so that a message left there by
+    // an earlier call doesn't hide the reason for this failure.
+    bool Rollback(const std::string& cause, std::string& error) {
+        // The cause is a copy of SQLite's message, so ROLLBACK may replace the connection's last
+        // error.
+        error = cause;
         sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
